When firmware stores a watchdog unlock or refresh word in the wrong byte order, the chip resets and the report gives only the value that reached WDOG_CNT. The report should also say that the bytes are swapped and name the intended word, so the mistake is easy to recognise.

The final branch of write_counter resets the chip for a word that fits no unlock or refresh sequence, and its report gives that word as a register value. CNTH sits at the lower address, so a little-endian 16-bit store of 0xC520 arrives as 0x20C5. The firmware author then reads "watchdog reset: write of 0x20C5 to WDOG_CNT", a number that appears nowhere in their source, and has to work out the byte order unaided.

The four words are already constants, so I can exchange the bytes of the rejected word and check whether the result is one of them. If it is, the report names that word and says where CNTH lies. I do this in the rejecting branch because only there is the word known to be wrong. Accepting swapped words would be wrong, since the model has to reset as the chip does. I also keep the existing sentence as the start of the text and append the explanation, so anyone searching for the current wording still finds it.

With the new lines, 0x20C5 gives the same sentence followed by "(0xC520 with its bytes swapped: CNTH, the high byte, is at the lower address)". A write of 0x1234 swaps to 0x3412, which is no sequence word, so its report stays exactly as it is. The second words count too: a correct 0xA602 followed by 0x80B4 is reported as a swapped 0xB480. None of the four swapped values equals another sequence word, so the explanation cannot appear for a word in the right order. A lone 0xB480 without its first word still gets the plain report.

The reset itself and its single diagnostic do not change, only the text for these four values. A test should pin down the explanation for 0x20C5, 0x28D9, 0x02A6 and 0x80B4, the plain text for an unrelated word, and that the reset watchers are still notified. Any check that compares the whole message for a swapped word would need the longer text, which still has to be checked.

@@ -34,6 +34,14 @@
 constexpr std::uint16_t kUnlock2 = 0xD928;
 constexpr std::uint16_t kRefresh1 = 0xA602;
 constexpr std::uint16_t kRefresh2 = 0xB480;
+
+constexpr bool is_sequence_word(std::uint16_t word) {
+    return word == kUnlock1 || word == kUnlock2 || word == kRefresh1 || word == kRefresh2;
+}
+
+constexpr std::uint16_t swap_bytes(std::uint16_t word) {
+    return static_cast<std::uint16_t>(word << 8 | word >> 8);
+}
 
 }  // namespace
 
@@ -187,7 +195,16 @@
         // A first word may also follow another first word: 0xC520, 0xA602, 0xB480 still refreshes.
         state_.first_word = word;
     } else {
-        chip_reset(fmt::format("watchdog reset: write of 0x{:04X} to WDOG_CNT", word));
+        std::string why = fmt::format("watchdog reset: write of 0x{:04X} to WDOG_CNT", word);
+        // A little-endian 16-bit store of 0xC520 itself arrives here as 0x20C5, a value the
+        // firmware's source does not show: name the word that was meant.
+        const std::uint16_t swapped = swap_bytes(word);
+        if (is_sequence_word(swapped)) {
+            why += fmt::format(
+                " (0x{:04X} with its bytes swapped: CNTH, the high byte, is at the lower address)",
+                swapped);
+        }
+        chip_reset(why);
     }
 }
 
